Several checks in the projection tests for the engine-served numbers can pass when the conversion they guard is broken. A number whose grid points all come out non-finite passes both the round trip and the comparison with PROJ. A copied record is compared only by its projected x, so a wrong y or a wrong inverse goes unnoticed. The Gauss-Kruger check that scale 0 means scale 1 also passes if neither record converts its point. These checks should fail in such cases, while every existing check and tolerance stays as strict as it is.

The grid test projects a set of points, inverts them and compares the result with the grid, but it skips any point whose projected x is not finite. That skip is reasonable for a single point, because a point without a projection has nothing to invert. The trouble is that nothing records how many points survive it. If a number turned every point into NaN without a report, the loop would execute no expectation and the round trip would pass.

The comparison with PROJ has the same weakness and is slightly more exposed. It skips a point when either side is non-finite, so a definition that PROJ accepts but cannot evaluate on this grid would empty the loop as well. I count the points that get past each skip and require both counts to be above zero. I keep the two counts separate, because the round trip can have points left while PROJ contributes none, and the failure should say which comparison was empty. The second message carries the PROJ definition, since that is the first thing to look at.

I considered requiring all points to be finite, or at least failing whenever PROJ projects a point and the record does not. The existing comments deliberately allow both kinds of gap, and I would still have to check every number before I could forbid them. A count above zero removes the empty pass without asserting anything new about individual points.

The copy section claims that a copy converts the same, yet it looks only at again[k].x. Suppose the original projects a point to (1000, 5000) and the copy gives (1000, 4000). Under the present lines the single EXPECT_EQ compares 1000 with 1000 and passes. With the new lines the y comparison sees 4000 against 5000 and fails at that point's index. The copy's toLL is never called in this section either, so a copy with a broken inverse function or inverse constants would also pass.

The inverse of the copy should receive projected, not again. The values in back come from the original record inverting exactly those projected points, so giving the copy the same input isolates the copy as the only difference. Exact equality is then justified for the same reason the present comment gives for the forward direction: the same parameters and the same arithmetic must give the same bits. I also compare finiteness before skipping a point, because at present a copy that returns a finite x where the original returns NaN is ignored. Comparing the values directly would not work there, since NaN never equals NaN.

Both conversions of the copy now need their reports checked. Today the report of the copy's fromLL is not examined after the call, so a failure shows up only as mismatching numbers with no cause attached. An ASSERT_FALSE with err.Joined() after each call matches how the original's conversions are handled a few lines earlier, and it stops the comparison from running on output that was never filled in.

The scale check has a different route to the same kind of false pass. Both outR and outS start as zero, and neither fromLL call has its report checked. If both calls fail and leave their outputs alone, the test compares (0, 0) with (0, 0) and passes. With the new lines the first failed call stops the test with its report. I also require outR to be positive in both coordinates. The input is one degree east of the central meridian at 45 degrees north, and the false offsets are zero, so a working conversion gives an x of roughly 79 km on an Earth-sized sphere and a much larger positive y. Since outS must equal outR exactly, checking the sign of one of them is enough.

I leave the tolerances alone: 1e-9 radians for the round trip and 1e-3 metres against PROJ are not part of the problem. What these tests should pin down is that each comparison actually has something to compare, and that a copy matches its original in both coordinates and both directions. The library probably satisfies all of this already, because the new expectations only complete claims that the test comments make today.

@@ -225,20 +225,25 @@
     ASSERT_FALSE(err) << err.Joined();
     native.r->toLL(projected.data(), native.r->parameters, back.data(), n, &err);
     ASSERT_FALSE(err) << err.Joined();
+    int32_t inverted = 0;
     for (int32_t k = 0; k < n; ++k) {
       // A point without a finite projection has nothing to invert, so it is left out of the round
       // trip.
       if (!std::isfinite(projected[k].x)) continue;
+      ++inverted;
       // 1e-9 radians is about 6 mm on a sphere of radius kR.
       EXPECT_NEAR(back[k].x, grid[k].x, 1e-9) << k << "\n" << text.Text();
       EXPECT_NEAR(back[k].y, grid[k].y, 1e-9) << k;
     }
+    // A number that projects no point at all must not pass by having every point left out.
+    EXPECT_GT(inverted, 0) << text.Text();
     if (c.proj[0]) {
       // The offsets appended here repeat entries 6 and 7 of the rows. Number 37 becomes
       // "+proj=eck6 +lon_0=15 +R=6370997.000000 +x_0=1000 +y_0=2000".
       const std::string definition = std::string(c.proj) + ProjFigure(c) + " +x_0=1000 +y_0=2000";
       PJ *pj = proj_create(ctx, definition.c_str());
       ASSERT_NE(pj, nullptr) << definition;
+      int32_t compared = 0;
       for (int32_t k = 0; k < n; ++k) {
         // A plain +proj definition takes longitude and latitude in radians, so the grid goes in
         // unscaled, unlike the degrees used in the EPSG test.
@@ -247,9 +252,12 @@
         // PROJ answers HUGE_VAL for a point it cannot project. Such a point, or one the record
         // leaves non-finite, is not compared.
         if (!std::isfinite(out.xy.x) || !std::isfinite(projected[k].x)) continue;
+        ++compared;
         EXPECT_NEAR(projected[k].x, out.xy.x, 1e-3) << k << " " << definition << "\n" << text.Text();
         EXPECT_NEAR(projected[k].y, out.xy.y, 1e-3) << k;
       }
+      // Agreement with PROJ means something only if both sides projected some point.
+      EXPECT_GT(compared, 0) << definition;
       proj_destroy(pj);
     }
     // A copy converts the same and compares equal.
@@ -257,14 +265,23 @@
     ASSERT_NE(copy.r, nullptr) << err.Joined();
     // The copy must have a parameter block of its own, not a second pointer to the original's.
     EXPECT_NE(copy.r->parameters, native.r->parameters);
-    std::vector<Kprj_Point> again(grid.size());
+    std::vector<Kprj_Point> again(grid.size()), againBack(grid.size());
     copy.r->fromLL(grid.data(), copy.r->parameters, again.data(), n, &err);
+    ASSERT_FALSE(err) << err.Joined();
+    // The copy inverts the original's points, the same input that gave back.
+    copy.r->toLL(projected.data(), copy.r->parameters, againBack.data(), n, &err);
+    ASSERT_FALSE(err) << err.Joined();
     for (int32_t k = 0; k < n; ++k) {
-      if (std::isfinite(projected[k].x)) {
-        // Exact equality, with no tolerance: the same parameters put through the same arithmetic
-        // must give the same bits.
-        EXPECT_EQ(again[k].x, projected[k].x);
-      }
+      // The copy must leave out the same points as the original. NaN never equals NaN, so this is
+      // compared apart from the values.
+      EXPECT_EQ(std::isfinite(again[k].x), std::isfinite(projected[k].x)) << k;
+      if (!std::isfinite(projected[k].x)) continue;
+      // Exact equality, with no tolerance: the same parameters put through the same arithmetic
+      // must give the same bits, in both directions.
+      EXPECT_EQ(again[k].x, projected[k].x) << k;
+      EXPECT_EQ(again[k].y, projected[k].y) << k;
+      EXPECT_EQ(againBack[k].x, back[k].x) << k;
+      EXPECT_EQ(againBack[k].y, back[k].y) << k;
     }
     EXPECT_EQ(native.r->proParametersEqual(native.r->proParameters, copy.r->proParameters, &err), 1) << err.Joined();
   }
@@ -416,7 +433,14 @@
   // made with scale 0 and scale 1 must agree exactly.
   Kprj_Point in{16 * kDeg, 45 * kDeg}, outR{}, outS{};
   r.r->fromLL(&in, r.r->parameters, &outR, 1, &err);
+  ASSERT_FALSE(err) << err.Joined();
   s.r->fromLL(&in, s.r->parameters, &outS, 1, &err);
+  ASSERT_FALSE(err) << err.Joined();
+  // Both results start at zero and would agree if neither were written. The point lies east of the
+  // central meridian and north of the equator, and the false offsets are zero, so a real result is
+  // positive in both coordinates.
+  EXPECT_GT(outR.x, 0.0);
+  EXPECT_GT(outR.y, 0.0);
   EXPECT_EQ(outR.x, outS.x);
   EXPECT_EQ(outR.y, outS.y);
 
